When a row is written to flash whose page was not erased first, the simulated boot loader answers 'K', although old zero bits remain and the flash does not hold the data that was sent. A host that forgets an erase therefore gets a clean success.

We want such a row answered with 'V'. Before that status, a debug report should give the address of the first wrong byte, the byte sent, the byte found and how many bytes of the row differ. A row that fails this way should not count as written.

The write branch at the end of perform models flash honestly: it combines each stored byte with the sent byte by a bitwise AND, so programming can clear bits but cannot set them. Its comment says as much, that a row written without its page erased keeps old zeros. What follows the loop does not draw the consequence: writtenRows goes up and the status is 'K', whatever the row now contains.

A concrete case shows the gap. Suppose the byte at offset 0x4010 of main flash holds 0x12, the rest of the row is 0xFF, and the host writes the row at 0x004000 with 0x34 as its seventeenth byte. The present loop stores 0x12 AND 0x34, which is 0x10. That is neither the old byte nor the new one, yet the host is told 'K' and the row counts as written.

This matters because the class exists to tell the host code when it has done something wrong. A missing erase is a typical mistake in an update sequence, and at the moment it can be noticed by comparing the flash or checking the recorded packets afterwards, but not from the answer to the write. The status 'V' is already part of the vocabulary: the firmware update tests inject it to play a failed row. So the host has an answer to react to, and the simulator merely doesn't give it by itself.

I want the loader to compare each programmed byte with the byte that was sent, and to answer 'V' if any of them differ. The comparison belongs in the programming loop, since both values are at hand there. A separate pass over the row would give the same result with a second loop to keep in step with the first.

Another option would be to refuse the write beforehand whenever the row isn't fully 0xFF. That would be stricter than the flash model itself. Sending the same row twice is harmless, because a byte ANDed with itself stays the same, and a host that lost a status may well repeat a row. Comparing the result accepts that repeat with 'K' and still catches the overwrites that spoil data.

I also don't want to leave the flash untouched when the comparison fails. The bits have been cleared by the time the mismatch is known, and real flash could not take that back. So 'V' differs from 'S' and 'P', which are returned before anything is stored. The comment above perform says that a refused command leaves the flash as it was, and it has to make that distinction from now on.

A bare 'V' would say that a row is wrong but not where. The protocol already has a way to carry more: a 'D' report with a length byte ahead of the status. I use it for seven bytes: the 24-bit address of the first differing byte with the high byte first, the byte sent, the byte found, and the number of differing bytes with the low byte first. The count helps to tell one stray byte from a page that was never erased.

For the row above, the new answer is 44 07 00 40 10 34 10 01 00 56 in hexadecimal. That is 'D', the length 7, the address 0x004010, the sent 0x34, the found 0x10, a count of 1, and 'V'. If the byte at 0x4010 had been 0xFF before, the AND would give 0x34, there would be no mismatch, and the answer would be the single 'K' that it is today.

Rows of the boot flash need a little care, because they are sent with the marker bit set in the address. A row sent as 0xC00801 really starts at 0xC00800, so the report has to start from the address with that bit cleared. Otherwise every address reported for the boot flash would be one too high. When the first byte of that row is the wrong one, the report begins C0 08 00.

The report can travel in the reply vector that perform already fills for reads. A write puts nothing else there, and handlePacket copies the reply to the output before it looks at an injected debug report. That avoids a new parameter and a new member, so the class's interface stays as it is. Writing into debugReport instead would overwrite a report that a test had injected and that is still waiting.

If both exist, the loader's own report goes out first, then the injected one, then the status. Both have the same framing of 'D', length and bytes, so I put that framing into one small function and let handlePacket use it as well. The bytes of an injected report stay exactly the same. Whether the host accepts two reports before one status still has to be checked, but that only arises when a test injects a report ahead of a write that fails.

Injected statuses keep their meaning. They stand in for perform, so an injected 'V' neither touches the flash nor brings a report. There is one consequence to keep in mind: an injected 'K' for an erase leaves the page as it was, and a later write to that page can now honestly fail with 'V' if old content is in the way. On flash that is still fully erased, nothing changes.

I count a row in writtenRows only when it reads back as sent. The counter also drives the limit set by stopAfterRows, and a loader that has just refused to confirm a row shouldn't treat it as progress towards that limit. The comment at that check therefore has to say which rows it means. For a host that erases before it writes, the counter and the limit behave as before, because each of its rows verifies.

A test should pin down four things. Writing 0x34 over 0x12 should give the exact ten bytes above, leave 0x10 in the flash and leave getWrittenRows unchanged. Sending the same row twice to an erased page should give 'K' both times. Erasing the page after a failed write and sending the row again should end with 'K' and the right content. Finally, a failing row in the boot flash should report the address without the marker bit.

@@ -2,13 +2,82 @@
  * Plays the boot loader's side of the line one byte at a time, so it makes no difference how the
  * host's bytes are split between calls. In the binary protocol a hello opens the conversation;
  * after it, bytes gather in pending until a packet is whole, handlePacket checks and records it,
- * and perform works on the two flash buffers. The text protocol gathers lines instead and answers
- * each one after its hello. Injected faults wait in members of their own and are applied where the
- * answer is put together.
+ * and perform works on the two flash buffers. Each programmed row is compared with the data sent
+ * for it, so a host that forgets an erase is told by the loader itself. The text protocol gathers
+ * lines instead and answers each one after its hello. Injected faults wait in members of their own
+ * and are applied where the answer is put together.
  */
 #include "SimulatedBootloader.h"
 
 #include <algorithm>
+
+namespace
+{
+// How a row reads back after programming, compared with the data sent for it.
+struct RowCheck
+{
+    std::uint32_t differingBytes = 0;
+
+    // The first differing byte, its offset counted from the start of the row. Without meaning while
+    // differingBytes is 0.
+    std::uint32_t firstOffset = 0;
+    std::uint8_t sent = 0;
+    std::uint8_t found = 0;
+};
+
+// Programming clears bits only: a row written without its page erased keeps old zeros. 0x34 written
+// over 0x12 leaves 0x10, which counts as a difference; the same data written twice does not.
+RowCheck programRow (std::uint8_t* row, const std::uint8_t* data, std::uint32_t rowBytes)
+{
+    RowCheck check;
+
+    for (std::uint32_t i = 0; i < rowBytes; ++i)
+    {
+        row[i] &= data[i];
+
+        if (row[i] == data[i])
+            continue;
+
+        if (check.differingBytes == 0)
+        {
+            check.firstOffset = i;
+            check.sent = data[i];
+            check.found = row[i];
+        }
+
+        ++check.differingBytes;
+    }
+
+    return check;
+}
+
+// The content of the report on a row that failed: the 24-bit address of the first differing byte,
+// high byte first as in a packet, the byte sent, the byte found, and the number of differing bytes,
+// low byte first as in the hello reply. A single byte at 0x004010 that was sent as 0x34 and reads
+// 0x10 gives 00 40 10 34 10 01 00.
+std::vector<std::uint8_t> makeMismatchReport (std::uint32_t rowAddress, const RowCheck& check)
+{
+    const auto address = rowAddress + check.firstOffset;
+    std::vector<std::uint8_t> report;
+    report.push_back ((std::uint8_t) ((address >> 16) & 0xFF));
+    report.push_back ((std::uint8_t) ((address >> 8) & 0xFF));
+    report.push_back ((std::uint8_t) (address & 0xFF));
+    report.push_back (check.sent);
+    report.push_back (check.found);
+    report.push_back ((std::uint8_t) (check.differingBytes & 0xFF));
+    report.push_back ((std::uint8_t) ((check.differingBytes >> 8) & 0xFF));
+    return report;
+}
+
+// Frames a debug report, injected or the loader's own, as it goes over the line.
+void appendDebugReport (const std::vector<std::uint8_t>& report, std::vector<std::uint8_t>& out)
+{
+    out.push_back ('D');
+    // The length goes out as one byte, so a report can hold at most 255 bytes.
+    out.push_back ((std::uint8_t) report.size());
+    out.insert (out.end(), report.begin(), report.end());
+}
+} // namespace
 
 // Both flash regions start erased. The sizes are read from the member because s has been moved
 // from by then.
@@ -102,8 +171,9 @@
 
 void SimulatedBootloader::receiveBinary (std::uint8_t byte, std::vector<std::uint8_t>& out)
 {
-    // The limit is compared with all rows written since construction, not since it was set. The
-    // row that reaches it still gets its status, as the check comes with the next byte.
+    // The limit is compared with all rows written since construction, not since it was set. Rows
+    // answered with 'V' by the loader itself are not among them. The row that reaches the limit
+    // still gets its status, as the check comes with the next byte.
     if (stopAfterWrittenRows >= 0 && writtenRows >= stopAfterWrittenRows)
         return;
 
@@ -168,8 +238,9 @@
     }
 }
 
-// Answers one whole packet in the order reply data, debug report, status. The packet is carried
-// out and recorded even when silence holds back the answer.
+// Answers one whole packet in the order reply data, injected debug report, status. For a row that
+// doesn't read back as sent, the reply data is the loader's own debug report; an injected 'V' comes
+// without one. The packet is carried out and recorded even when silence holds back the answer.
 void SimulatedBootloader::handlePacket (std::vector<std::uint8_t>& out)
 {
     std::uint8_t sum = 0;
@@ -212,10 +283,7 @@
 
     if (! debugReport.empty())
     {
-        out.push_back ('D');
-        // The length goes out as one byte, so a report can hold at most 255 bytes.
-        out.push_back ((std::uint8_t) debugReport.size());
-        out.insert (out.end(), debugReport.begin(), debugReport.end());
+        appendDebugReport (debugReport, out);
         debugReport.clear();
     }
 
@@ -260,8 +328,10 @@
 }
 
 // Carries out one command and returns its status: 'K' done, 'I' password missing or wrong, 'U'
-// unknown command, 'S' address or size that doesn't fit, 'P' page of the boot loader itself. Flash
-// changes after all checks have passed, so a refused command leaves it as it was.
+// unknown command, 'S' address or size that doesn't fit, 'P' page of the boot loader itself, 'V' row
+// that doesn't read back as sent. Flash changes after the checks for the other refusals have passed,
+// so those leave it as it was. With 'V' the row has been programmed, and its page has to be erased
+// before the row can come out right.
 char SimulatedBootloader::perform (std::uint8_t command, std::uint32_t address, const std::uint8_t* data,
                                    std::size_t size, std::vector<std::uint8_t>& reply)
 {
@@ -332,9 +402,15 @@
     if (isBootLoaderPage (regionIndex, offset))
         return 'P';
 
-    // Programming clears bits only: a row written without its page erased keeps old zeros.
-    for (std::uint32_t i = 0; i < settings.rowBytes; ++i)
-        (*flash)[offset + i] &= data[i];
+    const auto check = programRow (flash->data() + offset, data, settings.rowBytes);
+
+    if (check.differingBytes > 0)
+    {
+        // The report names the place in flash, so the marker bit of a boot flash row is left out.
+        // It travels as reply data, which keeps an injected report that is still waiting.
+        appendDebugReport (makeMismatchReport (address & ~1u, check), reply);
+        return 'V';
+    }
 
     ++writtenRows;
     return 'K';
